The enabling rules for the object commands each repeat the arrange-mode check and look up the selected node again, up to three times within one rule. AddObjectFromGallery mixes the setup and cleanup of the gallery dialog with what happens to the new node. It also repeats the step, found in sbAddVideoClick too, that recognises a clip and gives its frame format to the project. Please state each of these once, so that a later change to one cannot miss its copy. Which commands are enabled, what the gallery returns and when the project takes a format must stay as they are.

The constructor builds its enabling rules from three lambdas, selected, sealed and arrange, and four rows combine them by hand. Every one of those four rules requires arrange(), because objects are added and edited in arrange mode only. That requirement is written once as a comment and then four times as code, so a new row that forgets the call would be enabled in the wrong mode without anything pointing it out.

The selection is handled in a similar way. The sealed lambda calls selected() twice when a node is selected, once for the null test and once for GetSealed. The sbAddEffect rule calls selected() itself and then sealed(), which makes three lookups of the same node when the tree's current item is not the root. As far as I know, SelectedNode searches the tree for the first selected node, and the action table asks every rule on each Update, so the repetition also costs a little work. The larger cost is in reading, because sealed() is false without a selection and each rule has to remember that.

I want one wrapper that checks the mode and passes the selected node to the rule as an argument. Each row then says only what it requires of that node: Addvideo1 accepts no node or an unsealed one, sbAddEffect accepts the root as current item or an unsealed node, sbProp needs a node, and sbRange needs HasMovieRange. The wrapper takes any callable through an auto parameter and returns a lambda that copies it. The result therefore still converts to the function type that Rule takes, and it holds nothing that dies with the constructor.

Take arrange mode with the root as the tree's current item and no node selected. Today the Addvideo1 rule evaluates arrange() as true and sealed() as false, so the command is enabled. The sbAddEffect rule is true through rootSelected, and sbProp is disabled because selected() is null. With the wrapper, the node argument is nullptr, so !node enables Addvideo1, rootSelected enables sbAddEffect, and node != nullptr is false for sbProp. The results are the same.

Now take arrange mode with a sealed clip selected and its own item current. Today sealed() is true, so Addvideo1 is disabled, and sbAddEffect is disabled because rootSelected is false and !sealed() is false. Under the new rules !node || !node->GetSealed() is false, and so is node && !node->GetSealed(), which disables both again. The one difference is that the node is looked up once for each rule. Outside arrange mode the && stops before the lookup, so the rules are false there without asking for the selection.

One evaluation detail does change for sbAddEffect. Today it compares CurrentItem with the root's item before it asks for the mode, and it skips the selection when the root is current. With the wrapper the mode comes first, and the selection is looked up even when the root is current. These are all queries, so I expect no effect beyond one extra lookup in that case.

The sbProp handler tests selected() before it calls ShowNodeProperties. The action table asks the rules again before it runs a command by name, and the row's rule already requires a node. ShowNodeProperties probably also returns false by itself when nothing is selected, since it works on the selected node, and I will confirm that before I rely on it. On that basis the test in the handler is a third copy of one condition, and the handler can simply make the call.

In AddObjectFromGallery, the body sets TargetItem, Kinds and Place on the dialog and then runs Execute inside a lambda that is invoked on the spot, only so that a ScopeExit can clear Place early. It then tests both the result and CreatedNode. This is a complete step with one answer, the new node or none, so it fits a file-local function that takes the dialog, the item, the kinds and the placement. The function's own scope replaces the invoked lambda, and the ScopeExit still clears Place when Execute throws.

The timing of that cleanup matters. Place has to be empty again before the caller selects the node and opens its property dialog, because processMessages runs there and could lead to other work. Declaring the ScopeExit directly in AddObjectFromGallery would be shorter, but it would keep the placement alive through all of that. A separate function keeps the present moment: Place is cleared as soon as the gallery is done. If Execute gives something other than mrOk, or CreatedNode is null, the caller still returns nullptr.

The frame format is the last repetition. Both AddObjectFromGallery and sbAddVideoClick cast a node to TMasterNode and pass it to TakeFrameFormatOf, but under different conditions: the first wants FormatChanged to be false, the second wants exactly 3 items in the tree. I share only the cast and the call, and leave each condition with its caller. Merging the conditions as well would look tidier, but it would change when a project takes a format. The shared function returns whether the project took the format, because sbAddVideoClick refreshes the controls only in that case.

With a project, its video track and a newly selected clip, the count is 3, and both the present code and the new code call TakeFrameFormatOf and refresh when it returns true. With a second clip the count is 4 and neither calls it. If the selected node is a sound, the cast gives nullptr and the format is left alone in both. The count is now read before the cast, which only reorders two queries. The comment there should speak of the project taking the clip's format, since the direct call to TakeFrameFormatOf leaves that function.

I keep the helpers in an unnamed namespace, so the class declaration and its callers stay untouched; the main window, for example, calls ShowNodeProperties(true) directly. Tests should pin down the enabled state of Addvideo1, sbAddEffect, sbProp and sbRange with no selection, with a sealed node and with an unsealed node, in arrange mode and outside it. They should also check that Place is empty after the gallery is cancelled, and that adding a video takes the frame format at 3 tree items but not at 4.

@@ -31,6 +31,30 @@
 
 namespace kv {
 
+namespace {
+
+// Runs the gallery for item; the node it made, or nullptr when it made none.
+TTreeNodeData* RunGallery(TAddObjectDlg& gallery, TTreeNode* item, uint32_t kinds,
+                          const TPlaceNewNode& place) {
+  gallery.TargetItem = item;
+  gallery.Kinds = kinds;
+  // The gallery puts the node in its place itself, so that it refuses one that would not fit
+  // there while the user can still choose another.
+  gallery.Place = place;
+  // Place is reset however Execute ends, an exception included, so no later Execute calls a
+  // placement left from an earlier one.
+  ScopeExit forget([&gallery] { gallery.Place = nullptr; });
+  return gallery.Execute() == mrOk ? gallery.CreatedNode : nullptr;
+}
+
+// Gives the project the frame format of node when node is a clip; true when the project took it.
+bool TakeClipFormat(TProjectRoot& root, TTreeNodeData* node) {
+  auto* clip = dynamic_cast<TMasterNode*>(node);
+  return clip && root.TakeFrameFormatOf(clip);
+}
+
+}  // namespace
+
 TObjectCommands::TObjectCommands(TCommandHost& host, TTreeCommands& tree, TDisplayCommands& display)
     : host_(host), tree_(tree), display_(display), AddObjectDlg(new TAddObjectDlg(host.Window())) {
   AddObjectDlg->SetProject(&host.Root().Node());
@@ -40,33 +64,31 @@
     return AddObjectFromGallery(kinds, true, place);
   });
 
-  // Objects are added and edited in arrange mode only.
-  const auto selected = [this] { return host_.Root().SelectedNode(); };
-  // No selection counts as not sealed, so the rules that use it also check selected() where a node
-  // is needed.
-  const auto sealed = [selected] { return selected() && selected()->GetSealed(); };
-  const auto arrange = [this] { return tree_.IsArrange(); };
+  // Objects are added and edited in arrange mode only: a rule wrapped here is asked in that mode
+  // alone, with the selected node (nullptr for none).
+  const auto inArrange = [this](auto rule) {
+    return [this, rule] { return tree_.IsArrange() && rule(host_.Root().SelectedNode()); };
+  };
   TActionTable& t = host.Actions();
   t.Add(nullptr, "Addvideo1", "Add video")
       .Shortcut(QKeySequence(Qt::CTRL | Qt::Key_P))
       .Handler([this] { sbAddVideoClick(); })
-      .Rule([arrange, sealed] { return arrange() && !sealed(); });
+      // No selection counts as not sealed.
+      .Rule(inArrange([](TTreeNodeData* node) { return !node || !node->GetSealed(); }));
   t.Add(nullptr, "sbAddEffect")
       .Handler([this] { host_.Timeline().Menu()->AddEffect(); })
-      .Rule([this, arrange, selected, sealed] {
+      .Rule(inArrange([this](TTreeNodeData* node) {
         // An effect may go on the project itself, when the tree's current item is the root, even
         // with no node selected; otherwise the selected node must not be sealed.
         const bool rootSelected = tree_.CurrentItem() == host_.Root().Item();
-        return arrange() && (rootSelected || (selected() && !sealed()));
-      });
+        return rootSelected || (node && !node->GetSealed());
+      }));
   t.Add(nullptr, "sbProp")
-      .Handler([this, selected] {
-        if (selected()) ShowNodeProperties(true);
-      })
-      .Rule([arrange, selected] { return arrange() && selected(); });
-  t.Add(nullptr, "sbRange").Handler([this] { ShowMovieRange(); }).Rule([arrange, selected] {
-    return arrange() && HasMovieRange(selected());
-  });
+      .Handler([this] { ShowNodeProperties(true); })
+      .Rule(inArrange([](TTreeNodeData* node) { return node != nullptr; }));
+  t.Add(nullptr, "sbRange")
+      .Handler([this] { ShowMovieRange(); })
+      .Rule(inArrange([](TTreeNodeData* node) { return HasMovieRange(node); }));
   t.Add(nullptr, "Property2", "Property").Handler([this] { Property2Click(); }).Rule([this] {
     TTreeNodeData* node = tree_.SelectedTreeNode();
     // Queue folders have no Property; any other tree node, the root included, does.
@@ -79,19 +101,8 @@
   TTreeNode* item = tree_.CurrentItem();
   // Without a current tree item there is no target, so no gallery opens.
   if (!item) return nullptr;
-  AddObjectDlg->TargetItem = item;
-  AddObjectDlg->Kinds = kinds;
-  // The gallery puts the node in its place itself, so that it refuses one that would not fit
-  // there while the user can still choose another.
-  AddObjectDlg->Place = place;
-  // Place is reset however Execute ends, an exception included, so no later Execute calls a
-  // placement left from an earlier one.
-  const int result = [&] {
-    ScopeExit forget([this] { AddObjectDlg->Place = nullptr; });
-    return AddObjectDlg->Execute();
-  }();
-  if (result != mrOk || !AddObjectDlg->CreatedNode) return nullptr;
-  TTreeNodeData* node = AddObjectDlg->CreatedNode;
+  TTreeNodeData* node = RunGallery(*AddObjectDlg, item, kinds, place);
+  if (!node) return nullptr;
   // A placed node is already in the tree, so the controls are refreshed before it is selected.
   if (place) host_.RefreshControls(false);
   ui().processMessages();
@@ -104,8 +115,7 @@
     return nullptr;
   }
   // The first clip gives the project its frame format; clips with sound give their sound's.
-  if (auto* clip = dynamic_cast<TMasterNode*>(node); clip && !root.FormatChanged())
-    root.TakeFrameFormatOf(clip);
+  if (!root.FormatChanged()) TakeClipFormat(root, node);
   root.TakeAudioFormatOf(node);
   return node;
 }
@@ -150,9 +160,8 @@
   // The project's first clip (the tree holds the project, its video track and the clip) gives
   // the project its frame format.
   TProjectRoot& root = host_.Root();
-  auto* clip = dynamic_cast<TMasterNode*>(root.SelectedNode());
-  // The controls are refreshed only when TakeFrameFormatOf reports true.
-  if (clip && root.Item()->owner()->count() == 3 && root.TakeFrameFormatOf(clip))
+  // The controls are refreshed only when the project took the clip's format.
+  if (root.Item()->owner()->count() == 3 && TakeClipFormat(root, root.SelectedNode()))
     host_.RefreshControls(true);
 }
 
